The GOST R 34.11-94 tests split messages into pieces, but the piece loop gives every update the same length apart from the last one. Real callers mix lengths, and gost34311_update is documented to do nothing for length 0, yet no test makes an empty update once some input has been fed. Please check the published vectors of up to 1000 bytes with unequal pieces too, empty ones among them. Also pin directly that an empty update leaves the context as it was, so that a buffering mistake cannot hide behind regular splits.

hash_in_pieces takes a single piece length and advances done by it, so each gost34311_update call gets the same length until std::min trims the last one. WholeAndInPieces runs it with lengths 1, 7, 31, 32, 33 and 64 for messages of at most 1000 bytes. Those are sensible sizes around the 32-byte block, but within one run the length never varies, and it is never zero.

That regularity restricts which buffer states meet which lengths. Gost34311Context keeps pending input in block and its count in index, so the interesting cases depend on both the pending count and the length of the next update. With equal pieces the two are tied together. Pieces of 64 always start on a block boundary, so they never meet a partly filled block. Pieces of 33 do meet one, but on the 128-byte vector the pending counts before the later calls are only 1, 2 and 3.

Take that 128-byte message of repeated U. Today a piece length of 64 gives two aligned updates, and 33 gives updates of 33, 33, 33 and 29. None of these calls has to complete a pending block and then still contains another whole block. With lengths 1, 64 and 31 in rotation, the calls become 1, 64, 31, 1 and 31. The 64-byte call starts with one byte pending, so it completes that block with 31 bytes, covers another 32-byte block and leaves one byte over. The expected digest is the same published value in every case.

The simplest way to get there is to let the helper cycle through a list of lengths instead of repeating one. I move the loop into hash_in_pattern, which takes a vector of lengths and picks the next one by index modulo the size of the vector. hash_in_pieces keeps its signature and passes a one-element pattern. The current expectations therefore produce exactly the same sequence of updates as before, and there is only one loop to maintain.

Random lengths would be an alternative, but a failure would then need a seed to reproduce, and the few transitions that matter would be hit only by chance. A short fixed table is better here, because each row can say why it exists. The first row, 31, 1, 32, 33, fills a block exactly, passes a whole one and then overruns by one byte. The second is the long piece on top of a pending byte. The third mixes in empty pieces.

The third row is 0, 5, 0, 27, 0. On the 50-byte vector it makes calls of 0, 5, 0, 27, 0, 0, 5, 0 and 13 bytes, so empty updates occur before any data, inside a block and on the 32-byte boundary. The old loop could not express this at all: with a piece of zero, done would never advance. A pattern consisting only of zeros would loop forever in the new helper for the same reason, so the comment on the table requires a nonzero length in each pattern.

A correct digest after empty updates is good evidence, but it is indirect. The header promises that length 0 does nothing, and I want that pinned on the context itself. A separate test feeds 0, 3, 32 or 50 bytes of the 50-byte message, saves the 168 bytes that precede sbox, makes an empty update and compares those bytes again. It also checks that sbox is unchanged. It then feeds the remaining bytes and expects the published test-box digest, which shows that the context is still usable.

The cut at 32 matters most in that test. An implementation that postpones processing of a full block could do the work during the empty call, and a digest comparison alone would accept that. The cut at 50 covers an empty call after the last byte. Comparing the raw bytes is safe, because gost34311_init clears all 168 of them, so no uninitialised memory enters the comparison.

An empty message still makes no update call in the shared loop, because done starts equal to message.size(). The digest after final alone thus stays covered, and the existing comment about it remains accurate. The patterns stay inside the 1000-byte limit, so the long vector costs no additional hashing. When a pattern fails, the message prints its lengths through PrintToString, since a single number no longer identifies the split.

No library code has to change, because everything I expect follows from the published digests or from the documented behaviour of gost34311_update. The opening comment of the tests does need an update: it should mention the unequal pieces and the empty-update test, and it should name the helper that now does the hashing over a fresh context.

@@ -1,11 +1,12 @@
 /*
  * Runs GOST R 34.11-94 hashing against published digests, both with the default S-box and with the
- * test parameter box. Each message is fed whole, in pieces of several sizes, through a copied
- * context, and, for the default box, through the one-shot call. Each table entry is expanded to
- * its message and hashed by hash_in_pieces over a fresh context whose sbox field is set after
- * gost34311_init. The result is compared with the hex digest. Separate tests pin that final wipes
- * the context yet keeps its S-box, that init resets the box to the default, and that message
- * length enters the digest.
+ * test parameter box. Messages are fed whole, in pieces of several sizes, in repeating patterns of
+ * unequal pieces, through a copied context, and, for the default box, through the one-shot call.
+ * Each table entry is expanded to its message and hashed by hash_in_pattern over a fresh context
+ * whose sbox field is set after gost34311_init. The result is compared with the hex digest.
+ * Separate tests pin that an empty update leaves the context unchanged, that final wipes the
+ * context yet keeps its S-box, that init resets the box to the default, and that message length
+ * enters the digest.
  */
 #include "crypto/gost28147_sbox.h"
 #include "crypto/gost34311.h"
@@ -99,7 +100,16 @@
      "5c00ccc2734cdd3332d3d4749576e3c1a7dbaf0e7ea74e9fa602413c90a129fa"},
 };
 
-Bytes hash_in_pieces(const std::uint8_t* sbox, const Bytes& message, std::size_t piece)
+// Update lengths for hash_in_pattern, repeated until the message ends. Each pattern needs at least
+// one nonzero length, or the message would never be used up.
+const std::vector<std::size_t> piece_patterns[] = {
+    {31, 1, 32, 33},   // completes a block, passes a whole one, then overruns by one byte
+    {1, 64, 31},       // a long piece on top of a pending byte
+    {0, 5, 0, 27, 0},  // empty pieces before any data, inside a block and on its boundary
+};
+
+Bytes hash_in_pattern(const std::uint8_t* sbox, const Bytes& message,
+                      const std::vector<std::size_t>& pattern)
 {
     Gost34311Context ctx;
     gost34311_init(ctx);
@@ -107,12 +117,21 @@
     ctx.sbox = sbox;
     // An empty message makes no update call at all, so final alone must give the empty-message
     // digest; min trims the last piece to what remains.
-    for (std::size_t done = 0; done < message.size(); done += piece) {
-        gost34311_update(ctx, message.data() + done, std::min(piece, message.size() - done));
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < message.size(); ++i) {
+        const std::size_t piece = std::min(pattern[i % pattern.size()], message.size() - done);
+        gost34311_update(ctx, message.data() + done, piece);
+        done += piece;
     }
     Bytes out(gost34311_digest_bytes);
     gost34311_final(ctx, out.data());
     return out;
+}
+
+// Equal pieces are a pattern of one length.
+Bytes hash_in_pieces(const std::uint8_t* sbox, const Bytes& message, std::size_t piece)
+{
+    return hash_in_pattern(sbox, message, {piece});
 }
 
 class Gost34311Vectors : public ::testing::TestWithParam<Vector> {};
@@ -130,6 +149,10 @@
         for (std::size_t piece : {1u, 7u, 31u, 32u, 33u, 64u}) {
             EXPECT_EQ(hash_in_pieces(v.sbox, message, piece), expected) << "pieces of " << piece;
         }
+        for (const std::vector<std::size_t>& pattern : piece_patterns) {
+            EXPECT_EQ(hash_in_pattern(v.sbox, message, pattern), expected)
+                << "pattern " << ::testing::PrintToString(pattern);
+        }
     }
     // The one-shot call takes no S-box, so it is only checked against default-box vectors.
     if (v.sbox == nullptr) {
@@ -184,6 +207,31 @@
     EXPECT_EQ(out, from_hex("d42c539e367c66e9c88a801f6649349c21871b4344c6a573f849fdce62f314dd"));
 }
 
+TEST(Gost34311, EmptyUpdateLeavesContextUnchanged)
+{
+    const auto text = "Suppose the original message has length = 50 bytes"sv;
+    const Bytes message(text.begin(), text.end());
+    // Before any data, inside a block, on the block boundary and after the last byte.
+    for (std::size_t cut : {0u, 3u, 32u, 50u}) {
+        Gost34311Context ctx;
+        gost34311_init(ctx);
+        ctx.sbox = test_param_sbox.data();
+        gost34311_update(ctx, message.data(), cut);
+
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ctx);
+        const Bytes before(bytes, bytes + 168);
+        gost34311_update(ctx, message.data() + cut, 0);
+        EXPECT_EQ(Bytes(bytes, bytes + 168), before) << "empty update after " << cut;
+        EXPECT_EQ(ctx.sbox, test_param_sbox.data());
+
+        gost34311_update(ctx, message.data() + cut, message.size() - cut);
+        Bytes out(gost34311_digest_bytes);
+        gost34311_final(ctx, out.data());
+        EXPECT_EQ(out,
+                  from_hex("471aba57a60a770d3a76130635c1fbea4ef14de51f78b4ae57dd893b62f55208"));
+    }
+}
+
 TEST(Gost34311, InitSelectsTheDefaultSbox)
 {
     Gost34311Context ctx;
